The help test promises that the command line takes every word of the help page. For the device digits, which the page shows as the range -[0-7], it tries only -7, so a digit lost from the middle of the range would go unnoticed. Try every digit that the page shows, and check that the digits outside the shown range are bad options, so that help and parser cannot drift apart.

The help test takes each word of a help entry, turns it into command-line words with words_for, and runs welmot with "-t", "-f" and the missing archive in front of them. The word "-[0-7]" is special because nobody types it: it stands for eight options. At present words_for meets it with a fixed comparison and returns "-7" alone. The comment above the test speaks of every word being taken in the form shown, but for this entry one digit out of eight is tried. If the parser stopped taking -4, this test would still pass.

The fixed comparison also ties the test to one spelling of the range. Simply returning more words from words_for would not work, because its result is appended to a single command line. All eight digits would then land in one run, and a failure would not say which digit is at fault. I want one run per digit, so the range has to be expanded before words_for is called. A small helper, spelled_out, does that: it reads the first and last character out of the brackets and returns one option per character, or the word itself when it is not a range. The entries keep their words as the page prints them, since other help checks probably compare those words literally.

For "-[0-7]" the present lines give one run, ending in "-7". With the helper the loop gets "-0" to "-7", which makes eight runs, each with its own trace and the same checks for "Bad Option" and for refusal. The branch in words_for is then no longer needed, because "-7" contains neither '=' nor a blank. It comes back unchanged as long as its entry has no placeholder, which is surely the case for a bare device digit. A word such as "-C DIR" is also six characters long, so length alone cannot identify a range; the helper checks the leading "-[", the inner hyphen and the closing bracket as well.

Taking all the digits shown is only half of the agreement. A page that shows too short a range would still pass the loop, so a second test goes through '0' to '9' and looks at the digits that the page does not show. With "-[0-7]" these are 8 and 9. For "-8" it expects status 255 and "Bad Option: -8." followed by the usage text, which is how the program answers an unknown option. The digits that are shown are skipped there, because the loop already covers them.

That second test must not pass on an empty list by accident. It therefore asserts that a range was found on the page before it tries any digit, and prints the page if there is none. The expected limit comes from the help text and not from a number in the test. If the page and the parser are one day widened together, both tests follow, and if only one of them changes, one of the tests fails and names the digit.

@@ -411,12 +411,22 @@
     return "x";
 }
 
+// The options that one help word stands for: a range such as "-[0-7]" is one
+// option for each character in it, any other word is itself.
+std::vector<std::string> spelled_out(const std::string &word)
+{
+    if (word.size() != 6 || word.rfind("-[", 0) != 0 || word[3] != '-' || word[5] != ']')
+        return {word};
+    std::vector<std::string> options;
+    for (char c = word[2]; c <= word[4]; c++)
+        options.push_back(std::string("-") + c);
+    return options;
+}
+
 // The command-line words that give one help word, with a sample value where
 // the entry takes one.
 std::vector<std::string> words_for(const std::string &word, const std::string &placeholder)
 {
-    if (word == "-[0-7]")
-        return {"-7"};
     size_t eq = word.find('=');
     if (eq != std::string::npos)
         return {word.substr(0, eq + 1) + sample_value(word.substr(eq + 1))};
@@ -445,7 +455,11 @@
                 placeholder = w.substr(sep + 1);
         }
         bool marked = e.description.find("(refused)") != std::string::npos;
-        for (const std::string &w : e.words) {
+        std::vector<std::string> options;
+        for (const std::string &w : e.words)
+            for (const std::string &o : spelled_out(w))
+                options.push_back(o);
+        for (const std::string &w : options) {
             std::vector<std::string> args = {"-t", "-f", missing};
             for (const std::string &a : words_for(w, placeholder))
                 args.push_back(a);
@@ -457,6 +471,26 @@
                            res.err.find("option is completely useless.") != std::string::npos;
             EXPECT_EQ(refused, marked) << e.description;
         }
+    }
+}
+
+// The digits that the help page does not show as devices are bad options.
+TEST(WelmotHelp, DeviceDigitsEndWithTheRangeShown)
+{
+    auto help = run_program("welmot", {"--help"});
+    std::vector<std::string> shown;
+    for (const help_entry &e : gnu_help_entries(help.err))
+        for (const std::string &w : e.words)
+            if (w.rfind("-[", 0) == 0)
+                shown = spelled_out(w);
+    ASSERT_FALSE(shown.empty()) << help.err;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        std::string word = std::string("-") + digit;
+        if (std::find(shown.begin(), shown.end(), word) != shown.end())
+            continue;  // taken: see the test above
+        auto res = run_program("welmot", {"-t", "-f", missing, word});
+        EXPECT_EQ(res.status, 255) << word;
+        EXPECT_EQ(res.err, diag({"Bad Option: " + word + "."}) + usage_text) << word;
     }
 }
 
